The curve-table builder of the UHX fixed-tubesheet coefficients is hard to maintain. One long function computes the plate terms, the Q3 tables, the radial points, the extremes, the archive and the summaries. The rule that picks two neighbouring keys for interpolation is written out three times, and the seven search results are copied field by field in two places. The lookups also rely on ordered keys without checking them. Restructure this so that each rule stands once, each stage can be read alone, and wrongly ordered keys fail the build. Table values, lookup results and the written text must stay the same.

B_UHX_CURVE_TABLES currently does everything in one body. It allocates the tables, then computes the plate terms, the Q3 tables and the radial points inside one loop over Xa. After that it takes the extremes of F4, fills the archive and finishes with the summaries of F1, F2 and F4. The stages depend on each other, but only the comment above the function says how. Someone who wants to change one stage has to work out which of the local variables in scope belong to it.

The lookup in B_UHX_TABLE_ROW has a similar problem on a smaller scale. It contains three hand-written loops: one over kTail, one over kColumnKey and one over kRowKey. Each starts from the last index, stops at the first key beyond the argument, raises the index to at least 1 and breaks. The rule is identical in all three, and only the table and the direction of the comparison differ. A correction to the rule would have to be made three times.

The third repetition is the copying of a Search result. The F4 stage assigns last, min, max, i_min, i_max, x_min and x_max through mj, and the summary stage assigns the same seven fields through u. If a field were crossed over in one of these lists, for example i_min with i_max, the compiler would accept it because every field is a float.

Stopping at the first matching key is only correct when the keys are ordered, and the loops do not check this. If a row key were typed out of order, the lookup would still return a number, but it would interpolate between the wrong rows. The keys are constexpr data, so the compiler can check them and nothing has to happen at run time. I therefore want static_asserts that require kRowKey to ascend, kColumnKey to descend and kTail to ascend in b. The order has to be strict, because two equal neighbouring keys leave no interval to interpolate over.

For the lookup I introduce pair_end, a template that takes a table and a predicate. It uses std::find_if for the first entry that is past the argument and clamps the index between 1 and the last index. The lower bound covers a match at index 0, and the upper bound covers the case without any match, where find_if returns the end. These are the two special cases that the loops handle today with std::max and with the initial value of the index.

I considered std::upper_bound, which suits sorted keys. It needs a different comparator for the descending column keys and another for the TailRow entries, so the three calls would look less alike than they do with a predicate. The tables have at most 31 entries and the present scan is linear as well, so a binary search would bring no useful gain. A predicate also keeps the comparisons exactly as they are written now, including which side an argument equal to a key falls on.

Take Xa = 15 and b = 0.25. The present tail loop stops at the row of b = 0.3, which has index 3, and uses the rows 0.2 and 0.3. The interpolation gives s = 0.03522 and c = 0.1279, so the result is about -0.6562. With pair_end, find_if stops at the same row, the clamp leaves 3 unchanged, and the same interpolation follows. A b of 2000000 lies beyond every tail row. The present loop then keeps its initial value 11, and the new code gets 12 from find_if and clamps it to 11.

The chart has its own edge cases. At Xa = 2 the first greater row key is 2.3, so the pair is 2 and 2.3 in both versions. At Xa = 13 no row key is greater, and both versions use the last two rows. In the columns, b = 0 has no smaller key and takes the last pair, while b = 2000000 already matches at the first key and is raised to index 1. The test for the tail formula changes from the literal 13 to kRowKey.back(). That is the same value, and it ties the switch to the end of the chart.

For the builder I split the body into one function per stage: fill_plate_terms, fill_q3_tables, fill_radial_points, fill_f4_extremes, fill_archive and fill_summaries. B_UHX_CURVE_TABLES then only allocates, calls them in dependency order and returns the tables. The order of the calls matters, because the extremes read x, F4 and P, and the archive copies the extremes.

The plate terms are needed by two later stages, and the result object does not hold all of them as a UhxPlateTerms. Calling uhx_plate_terms again in each stage would repeat work and put the Poisson ratio argument in several places. Instead, fill_plate_terms returns an array with one UhxPlateTerms per Xa, and the Q3 and radial stages take it by const reference. That costs a small local array during the build. The arithmetic is unchanged: xa is still the double m + 1, and xa4 is still narrowed to float after the multiplication.

The copying of search results goes into store, which takes the Search, the destination and a callable that selects the cell. The F4 stage passes its existing mj lambda, which indexes by Xa and Q3. The summary stage passes a lambda that indexes by Xa alone. This works because Extremes and Summary both have the seven members under the same names as Search. Each pairing of a source field with its table is then written once.

The table extents kXa, kQ3 and kPoints are now needed by several functions. I declare them once at file level from the UhxCurveTables constants. The writer currently declares its own local kXa and kQ3, which would then shadow these, so the local declarations go. The values are the same, so its loops have the same bounds and its text does not change.

Callers should notice nothing. The signatures remain as the header declares them, and B_UHX_TABLE_ROW still clamps its two reference arguments before any lookup, so a negative value still comes back as 0. The uhx_curves tool builds the tables and writes them to standard output, and it needs no adjustment.

The existing tests already call the lookup with a range of arguments, build the tables twice and write them out, so they are the right guard for a restructuring. If I were to extend them, I would pin the edges of the pair rule: Xa = 13 exactly, a value just above 13, b = 0, and a b above 1000000 in both the chart and the tail. I would also compare the summary fields with a direct scan of the points, because that would expose a crossed field in store. The key order needs no run-time test, since a violation stops the build.

@@ -78,6 +78,35 @@
 // change with it.
 constexpr float kNuStar = 0.4f;
 
+// The extents of the tables, shared by the steps that fill them and by the writer.
+constexpr int kXa = UhxCurveTables::kXa, kQ3 = UhxCurveTables::kQ3;
+constexpr int kPoints = UhxCurveTables::kPoints;
+
+// True when every entry comes before the next one. Equal neighbours fail too: two equal keys leave
+// no interval to interpolate over.
+template <typename Table, typename Before>
+constexpr bool strictly_ordered(const Table& table, Before before) {
+    for (std::size_t n = 1; n < table.size(); ++n)
+        if (!before(table[n - 1], table[n])) return false;
+    return true;
+}
+static_assert(strictly_ordered(kRowKey, [](float x, float y) { return x < y; }),
+              "the row keys must ascend");
+static_assert(strictly_ordered(kColumnKey, [](float x, float y) { return x > y; }),
+              "the column keys must descend");
+static_assert(strictly_ordered(kTail, [](const TailRow& x, const TailRow& y) { return x.b < y.b; }),
+              "the tail rows must ascend in b");
+
+// Upper index of the two neighbouring entries to interpolate between: the first entry for which
+// past holds ends the pair. It is at least 1, so that the entry before it exists even when the
+// very first entry is past; when no entry is, the last two are the pair.
+template <typename Table, typename Past>
+int pair_end(const Table& table, Past past) {
+    const auto found = std::find_if(table.begin(), table.end(), past);
+    return std::clamp(static_cast<int>(found - table.begin()), 1,
+                      static_cast<int>(table.size()) - 1);
+}
+
 // Index cast for std::array without a bounds check; a negative n would wrap to a huge index.
 std::size_t at(int n) {
     return static_cast<std::size_t>(n);
@@ -115,6 +144,19 @@
     return s;
 }
 
+// Copies a search result to the seven tables named like its fields; cell picks the entry of each
+// table that belongs to the search.
+template <typename Tables, typename Cell>
+void store(const Search& s, Tables& to, Cell cell) {
+    cell(to.last) = s.last;
+    cell(to.min) = s.min;
+    cell(to.max) = s.max;
+    cell(to.i_min) = s.i_min;
+    cell(to.i_max) = s.i_max;
+    cell(to.x_min) = s.x_min;
+    cell(to.x_max) = s.x_max;
+}
+
 }  // namespace
 
 // Up to Xa = 13 the chart is interpolated in both directions; above it the tail formula applies.
@@ -123,38 +165,22 @@
 float B_UHX_TABLE_ROW(float& a, float& b) {
     a = std::max(a, 0.0f);
     b = std::max(b, 0.0f);
-    if (a > 13) {
-        int i = kTailRows - 1;  // none greater: the last row
-        for (int n = 0; n < kTailRows; ++n)
-            if (kTail[at(n)].b > b) {
-                // Takes the rows on either side of b. For b = 0.25 they are 0.2 and 0.3, giving s
-                // = 0.03522 and c = 0.1279; with Xa = 15 the result is -(0.5283 + 0.1279) =
-                // -0.6562.
-                i = std::max(n, 1);
-                break;
-            }
+    if (a > kRowKey.back()) {
+        // Takes the rows on either side of b. For b = 0.25 they are 0.2 and 0.3, giving s =
+        // 0.03522 and c = 0.1279; with Xa = 15 the result is -(0.5283 + 0.1279) = -0.6562.
+        const int i = pair_end(kTail, [&](const TailRow& row) { return row.b > b; });
         const TailRow& r1 = kTail[at(i - 1)];
         const TailRow& r2 = kTail[at(i)];
         const float s = INTERP_LINEAR(b, r1.b, r2.b, r1.s, r2.s);
         const float c = INTERP_LINEAR(b, r1.b, r2.b, r1.c, r2.c);
         return -(s * a + c);
     }
-    int k = kColumns - 1;  // b = 0: the last column
-    for (int n = 0; n < kColumns; ++n)
-        if (kColumnKey[at(n)] < b) {
-            // The lower bound of 1 keeps k - 1 valid when b exceeds 1e6 and the very first key is
-            // already below it. For b = 0.15 the pair is the columns 0.2 and 0.1.
-            k = std::max(n, 1);
-            break;
-        }
-    int r = kRows - 1;  // a = 13 reads the row of 13
-    for (int n = 0; n < kRows; ++n)
-        if (kRowKey[at(n)] > a) {
-            // A value equal to a key falls in the interval that starts there: Xa = 2 uses the rows
-            // 2 and 2.3. Only 13 has no greater key and keeps the last pair.
-            r = std::max(n, 1);
-            break;
-        }
+    // For b = 0.15 the pair is the columns 0.2 and 0.1. No key is below b = 0, which takes the last
+    // pair; a b above 1e6 takes the first.
+    const int k = pair_end(kColumnKey, [&](float key) { return key < b; });
+    // A value equal to a key falls in the interval that starts there: Xa = 2 uses the rows 2 and
+    // 2.3. Only 13 has no greater key and takes the last pair.
+    const int r = pair_end(kRowKey, [&](float key) { return key > a; });
     // Interpolates along Xa within one column; the two results are then interpolated along b. For
     // Xa = 1.9 and b = 0.15 the columns 0.2 and 0.1 give 0.668 and 0.6445, and their middle is
     // 0.65625.
@@ -168,14 +194,12 @@
     return std::min(1.0f, c);
 }
 
-// Fills the tables in dependency order: plate terms and Q3 tables per Xa, then the radial points,
-// then the extremes, which read x, F4 and P, and last the archive and summaries. The caller owns
-// the returned object.
-std::unique_ptr<UhxCurveTables> B_UHX_CURVE_TABLES() {
-    auto tables = std::make_unique<UhxCurveTables>();
-    UhxCurveTables& t = *tables;
-    constexpr int kXa = UhxCurveTables::kXa, kQ3 = UhxCurveTables::kQ3;
-    constexpr int kPoints = UhxCurveTables::kPoints;
+namespace {
+
+// The tables by Xa alone. The plate terms are also returned, one set per Xa, for the steps that
+// build on them.
+std::array<UhxPlateTerms, kXa> fill_plate_terms(UhxCurveTables& t) {
+    std::array<UhxPlateTerms, kXa> plates{};
     for (int m = 0; m < kXa; ++m) {
         // Index m holds the integer Xa = m + 1, so column 0 is Xa = 1 and the divisions by Xa
         // below never meet zero.
@@ -188,6 +212,16 @@
         if (pt.zm != 0) t.zv_over_zm[at(m)] = pt.zv / pt.zm;
         t.zw[at(m)] = pt.zw;
         t.zd[at(m)] = pt.zd;
+        plates[at(m)] = pt;
+    }
+    return plates;
+}
+
+// The tables by (Xa, Q3): b, the chart value and P. Reads Zv/Zm from the tables by Xa.
+void fill_q3_tables(UhxCurveTables& t, const std::array<UhxPlateTerms, kXa>& plates) {
+    for (int m = 0; m < kXa; ++m) {
+        const double xa = m + 1;
+        const UhxPlateTerms& pt = plates[at(m)];
         const float xa4 = static_cast<float>(xa * xa * xa * xa);
         for (int j = 0; j < kQ3; ++j) {
             const float q3 = UhxCurveTables::q3[at(j)];
@@ -204,6 +238,14 @@
             t.chart[at(m)][at(j)] = B_UHX_TABLE_ROW(a_copy, b_copy);
             t.p[at(m)][at(j)] = (pt.zd + q3 * pt.zv) * xa4 / 2;
         }
+    }
+}
+
+// The tables by (point, Xa): x and F1 to F4.
+void fill_radial_points(UhxCurveTables& t, const std::array<UhxPlateTerms, kXa>& plates) {
+    for (int m = 0; m < kXa; ++m) {
+        const double xa = m + 1;
+        const UhxPlateTerms& pt = plates[at(m)];
         // The radial points: a running sum of Xa/50 from 0.
         double x = 0;
         // x is increased before use, so the centre x = 0 is not a point and the last point lies at
@@ -224,8 +266,11 @@
             t.f4_by_q3[at(i)][at(m)].fill(rp.a);
         }
     }
-    // Extremes of F4 by (Xa, Q3): F4 does not depend on Q3, its extremes
-    // are compared with P of each Q3.
+}
+
+// Extremes of F4 by (Xa, Q3): F4 does not depend on Q3, its extremes
+// are compared with P of each Q3. Reads x, F4 and P.
+void fill_f4_extremes(UhxCurveTables& t) {
     UhxCurveTables::Extremes& e = t.f4_extremes;
     for (int m = 0; m < kXa; ++m) {
         // One search per Xa is enough; the loop below copies its result to each Q3 and only the
@@ -235,13 +280,7 @@
             // Returns a reference to the cell for this Xa and Q3, so the assignments below write
             // straight into the tables.
             const auto mj = [&](auto& table) -> float& { return table[at(m)][at(j)]; };
-            mj(e.last) = s.last;
-            mj(e.min) = s.min;
-            mj(e.max) = s.max;
-            mj(e.i_min) = s.i_min;
-            mj(e.i_max) = s.i_max;
-            mj(e.x_min) = s.x_min;
-            mj(e.x_max) = s.x_max;
+            store(s, e, mj);
             // The minimum counts as the larger on equal magnitudes.
             const bool min_larger = std::abs(s.min) >= std::abs(s.max);
             // Magnitudes decide, but the signed values are stored: a minimum of -0.3 and a maximum
@@ -259,32 +298,47 @@
             if (p == std::abs(mj(e.smaller))) mj(e.mark) = 1;
         }
     }
-    // The archive of the extremes, once per pass.
+}
+
+// The archive of the extremes, once per pass.
+void fill_archive(UhxCurveTables& t) {
+    const UhxCurveTables::Extremes& e = t.f4_extremes;
     for (UhxCurveTables::Archive& a : t.archive)
         a = {e.max, e.min, e.i_max, e.i_min, e.x_max, e.x_min, t.p, e.last};
-    // Extremes of F1, F2 and F4 by Xa.
+}
+
+// Extremes of F1, F2 and F4 by Xa. Reads x and these three tables.
+void fill_summaries(UhxCurveTables& t) {
     const std::array<const std::array<UhxCurveTables::Row<kXa>, kPoints>*, 3> f = {&t.f1, &t.f2,
                                                                                    &t.f4};
     // Summary slots 0, 1 and 2 hold F1, F2 and F4, so slot 2 is not F3, which gets no summary.
     for (std::size_t n = 0; n < f.size(); ++n)
         for (int m = 0; m < kXa; ++m) {
             const Search s = search(t, m, [&](int i) { return (*f[n])[at(i)][at(m)]; });
-            UhxCurveTables::Summary& u = t.summary[n];
-            u.last[at(m)] = s.last;
-            u.min[at(m)] = s.min;
-            u.max[at(m)] = s.max;
-            u.i_min[at(m)] = s.i_min;
-            u.i_max[at(m)] = s.i_max;
-            u.x_min[at(m)] = s.x_min;
-            u.x_max[at(m)] = s.x_max;
-        }
+            store(s, t.summary[n], [&](auto& row) -> float& { return row[at(m)]; });
+        }
+}
+
+}  // namespace
+
+// Fills the tables in dependency order: the Q3 tables and the radial points build on the plate
+// terms, the extremes read x, F4 and P, the archive copies the extremes, and the summaries read
+// the radial points. The caller owns the returned object.
+std::unique_ptr<UhxCurveTables> B_UHX_CURVE_TABLES() {
+    auto tables = std::make_unique<UhxCurveTables>();
+    UhxCurveTables& t = *tables;
+    const std::array<UhxPlateTerms, kXa> plates = fill_plate_terms(t);
+    fill_q3_tables(t, plates);
+    fill_radial_points(t, plates);
+    fill_f4_extremes(t);
+    fill_archive(t);
+    fill_summaries(t);
     return tables;
 }
 
 // Writes comma-separated blocks from tables that must already be filled; nothing is recalculated
 // here.
 void write_uhx_curve_tables(const UhxCurveTables& t, std::ostream& out) {
-    constexpr int kXa = UhxCurveTables::kXa, kQ3 = UhxCurveTables::kQ3;
     // The precision setting is sticky: the caller's stream keeps 6 digits after the return.
     out << std::setprecision(6);
     out << "Xa, Zv, Zm, Zv/Zm, Zw, Zd\n";
